The test that sends two thousand portal cookies to the game page says too little about the cookies that matter most. Nothing on the game page's request checks the cookies with a SameSite policy, so one that was lost on the way would look like one rightly withheld later. No cookie is set by the portal's server as HTTP-only, which is how a sign-in session is commonly kept. A cookie sent twice also passes, although the count promises "each once". The test should cover all three, so that a player's lost session shows up here.

The test fills the portal's cookie store, opens a game and inspects the Cookie header of the first game request. The only expectation on that header is that `PortalCookiesIn(game_cookies, kCookies)` equals `kCookies`. That covers the numbered cookies, `c0=v0` onwards. The cookies with a SameSite policy are counted while the test waits for the engine's store, through the `+ 3` in the threshold, but the game request is never asked about them.

That gap weakens what comes after it. The page then moves to another site and requests a picture, and the comment there says each cookie's policy decides what goes along. The later check probably expects `lax=1` and `strict=1` to be absent from the picture request. Absence alone proves little: a cookie dropped between the launcher's engine and the host is just as absent as one the policy withheld. Requiring all of them on the first game request gives the later absence its meaning, because they are then known to have reached the host.

The second gap is the kind of cookie. The numbered cookies and the ones with a policy are written by script, so none of them can be HTTP-only. `IWebSession::ReadCookies` promises HTTP-only cookies too and calls the result the player's portal session, yet a reader that skipped them would pass this test. The natural way to get one is a `Set-Cookie` header on the sign-in page's own response, with `HttpOnly` and `Path=/`. I give it no SameSite attribute and expect nothing of it on the picture request, because engines differ in how they treat a cookie without a policy.

The third gap is in the helper. The comment on `PortalCookiesIn` says the header carries each cookie once, but the code calls `header.find(cookie)` one time and never looks further. For the header `c0=v0; c1=v1; c0=v0` and a `set` of 2, it returns 2 today, although `c0` is there twice. The single search also errs the other way: for `xc0=v0; c0=v0` and a `set` of 1, it stops at the hit inside `xc0=v0`, finds it is not whole, and returns 0.

I move the whole-cookie comparison into a function that walks the header and counts every whole occurrence, and `PortalCookiesIn` counts a cookie only when that number is exactly 1. The first header then gives 1 and fails a comparison with 2, while the second gives 1, as it should. A plain `find` for the extra cookies would be shorter, but it would accept `session=10` for `session=1` and would not notice a duplicate. Sharing one rule for every cookie on the game request is simpler to trust. The search resumes after each hit, so it always advances for a non-empty cookie, and the test passes no empty one.

The expectation of exactly one occurrence is sound because a cookie store keeps one entry per name, domain and path, and everything here is set by one host with the path `/`. The SameSite cookies belong on the game request as well: the launcher opens the address as a top-level page with no other site behind it, so even the strict policy allows it. The host probably loads the address directly, which is what this relies on.

The wait has to change together with the cookies. With a fourth extra cookie, a threshold of 2003 could be met while one script cookie is still unwritten, and the game would then open too early and fail now and then. I keep the extra cookies in one list and derive the threshold from its size, which makes it 2004. The same list drives the new expectations, so the wait and the checks cannot drift apart.

Each new expectation prints the cookie it concerns, because a bare count of 0 would not tell a lost session from a lost policy cookie. They run under the lock already held for `game_cookies`, next to the existing count, which stays as it is. The picture request and its checks need no change.

@@ -29,18 +29,27 @@
 // loaded machine takes its time over that.
 constexpr int kHostMs = 60000;
 
+// How many times a Cookie header carries `cookie` ("name=value"), whole and
+// unchanged.
+int TimesCarried(const std::string& header, const std::string& cookie) {
+    int times = 0;
+    for (size_t at = 0; (at = header.find(cookie, at)) != std::string::npos;) {
+        const size_t end = at + cookie.size();
+        const bool whole =
+            (at == 0 || header[at - 1] == ' ') && (end == header.size() || header[end] == ';');
+        times += whole ? 1 : 0;
+        at = end;
+    }
+    return times;
+}
+
 // How many of the cookies the sign-in page sets ("c<n>=v<n>") a Cookie header
 // carries, each once and unchanged.
 int PortalCookiesIn(const std::string& header, int set) {
     int found = 0;
     for (int i = 0; i < set; ++i) {
         const std::string cookie = "c" + std::to_string(i) + "=v" + std::to_string(i);
-        const size_t at = header.find(cookie);
-        if (at == std::string::npos) continue;
-        const size_t end = at + cookie.size();
-        const bool whole =
-            (at == 0 || header[at - 1] == ' ') && (end == header.size() || header[end] == ';');
-        found += whole ? 1 : 0;
+        found += TimesCarried(header, cookie) == 1 ? 1 : 0;
     }
     return found;
 }
@@ -89,9 +98,12 @@
 TEST_F(GameRecovery, TwoThousandPortalCookiesReachTheGamePageWithTheirSameSitePolicy) {
     constexpr int kCookies = 2000;
     // The sign-in page sets more cookies than one channel message holds, and
-    // three with each SameSite policy.
+    // one with each of the three SameSite policies; its server sets one more,
+    // which the page's scripts cannot read.
+    const std::vector<std::string> lone_cookies = {"none=1", "lax=1", "strict=1", "session=1"};
     HttpTestServer portal;
     portal.server().Get("/game/s/qzta/", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Set-Cookie", "session=1; Path=/; HttpOnly");
         res.set_content(
             "<html><head><script>"
             "for (let i = 0; i < " +
@@ -150,7 +162,7 @@
     ASSERT_TRUE(PumpUntil(
         [&] {
             if (!*stored) return false;  // a reading is under way
-            if (**stored >= static_cast<size_t>(kCookies) + 3) return true;
+            if (**stored >= static_cast<size_t>(kCookies) + lone_cookies.size()) return true;
             stored->reset();
             TestWebEngine().ReadCookies(
                 "http://" + portal.Host() + "/",
@@ -169,6 +181,11 @@
     {
         std::lock_guard lock(mutex);
         EXPECT_EQ(PortalCookiesIn(game_cookies, kCookies), kCookies);
+        // These came along as well, so one missing from the picture's request
+        // below was held back there, not lost on the way to the host.
+        for (const std::string& cookie : lone_cookies) {
+            EXPECT_EQ(TimesCarried(game_cookies, cookie), 1) << cookie;
+        }
     }
     // The page moved on to another site, which asked the portal's host for
     // the picture: the policy of each cookie decided what went along.
